The code that turns column shares into whole percents is harder to follow than it should be. One loop both hands out missing percents and takes back surplus ones, and it works out again for every column which of the two it is doing. The search for the best column is written twice there, with a third variant for the fallback. The proportional fallback for least shares also repeats, for each column, a test that cannot change. Please simplify this so that each case reads on its own. The resulting widths, including how ties are resolved, must stay exactly as they are.

The rounding step in ColumnPercents first gives every column a whole percent, and then a `while (sum != 100)` loop corrects the total by one percent per pass. That loop serves two different jobs. When `sum` is below 100 it looks for the column whose exact share exceeds its percent by the most, and when `sum` is above 100 it looks for the column that stands furthest above its entry in `floors`. The test `sum < 100` sits inside the loop over the columns, although `sum` does not change there, and it is asked again afterwards to choose `step`.

The search itself is the real duplication. Both branches keep `pick`, start it at -1, and compare a column's amount with the amount of the column picked so far, so each amount is written out twice. A third search, `std::max_element`, handles the case where no column has anything to spare. The `pick < 0` test after the loop looks as if it applies to both directions, but it can only be true for a surplus: `n` is not zero at this point, and the shortage branch always accepts the first column.

All three searches ask for the first column with the greatest amount, and only the amount differs. I therefore want one small template, ColumnWithMost, that takes the number of columns and a callable giving the amount. It starts at column 0 and moves only on a strictly greater amount, so the earliest column wins a tie, just as the strict comparisons and `std::max_element` decide it today. I considered building a temporary list of amounts and calling `std::max_element` on it, but that allocates a list on each pass and is no shorter.

With the search factored out, the two jobs can become two loops. I replace `sum` with `left`, which starts at 100 and loses each column's percent, so it is always 100 minus the old sum. A positive value means percents still to hand out, and a negative value means percents to take back. One loop counts `left` down to zero and the other counts it up to zero. At most one of them runs for a given table, and `step` is no longer needed.

The surplus loop needs care, because the present code skips columns that are not above their floor, while ColumnWithMost considers every column. The results still agree. If any column is above its floor, the greatest difference is positive and belongs to the same column that is picked now. If none is, the winner's percent is at or below its floor, and that is exactly when the widest column has to give. This also holds after the fallback has pushed a column below its floor, since a negative difference never counts as room to spare.

Some values make this concrete. Three equal weights with no least shares give 33, 33 and 33, so `sum` is 99 today and `left` would be 1; the first column wins the tie both ways, and the result is 34, 33, 33. Equal weights with least shares 0.335, 0.335 and 0.1 start at 34, 34 and 33, which is one too many. Only the third column is above its floor, so both versions return 34, 34, 32. Two equal weights with least shares of 0.6 each start at 60 and 60 with nothing to spare, and the fallback takes from the widest column in turn until both stand at 50.

The fallback in SharesWithLeast has a milder form of the same problem. Its loop condition includes `total > 0`, which is fixed before the loop starts, so the case where the equal shares stay as they are is hidden in the loop header. I move that test into an `if` around the loop. I keep it as `total > 0` rather than inverting it, and the division is untouched, so the computed shares do not change.

The signature of ColumnPercents stays the same, so the help document builder is unaffected. The three examples above are good test cases, because together they cover a tie while handing out, a surplus taken from a column with room, and the fallback to the widest column. A case where all weights and least shares are zero would pin down the equal split: two such columns should each get 50.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// The first of the columns for which amountOf(column) is greatest; there
+// must be at least one column.
+template <typename AmountOf>
+qsizetype ColumnWithMost(qsizetype columns, AmountOf amountOf) {
+    qsizetype most = 0;
+    for (qsizetype c = 1; c < columns; ++c) {
+        if (amountOf(c) > amountOf(most)) {
+            most = c;
+        }
+    }
+    return most;
+}
+
 // Shares of the whole (summing to 1) in proportion to the weights, with
 // every column below its least share raised to it and the others giving
 // up that room in proportion, none of them below its own least share.
@@ -129,8 +142,10 @@
         if (raisedTotal >= 1.0 || freeWeight <= 0) {
             const double total = std::accumulate(least.begin(), least.end(), 0.0);
             QList<double> shares(n, 1.0 / double(n));
-            for (qsizetype c = 0; c < n && total > 0; ++c) {
-                shares[c] = least[c] / total;
+            if (total > 0) {
+                for (qsizetype c = 0; c < n; ++c) {
+                    shares[c] = least[c] / total;
+                }
             }
             return shares;
         }
@@ -166,32 +181,24 @@
     // the columns with the most to spare.
     QList<int> percents(n);
     QList<int> floors(n);
-    int sum = 0;
+    int left = 100;  // percents still to hand out; below 0, to take back
     for (qsizetype c = 0; c < n; ++c) {
         floors[c] = std::min(100, int(std::ceil(least[c] * 100.0 - 1e-9)));
         percents[c] = std::max(int(std::floor(shares[c] * 100.0 + 1e-9)), floors[c]);
-        sum += percents[c];
-    }
-    while (sum != 100) {
-        qsizetype pick = -1;
-        for (qsizetype c = 0; c < n; ++c) {
-            if (sum < 100) {
-                const double lack = shares[c] * 100.0 - percents[c];
-                if (pick < 0 || lack > shares[pick] * 100.0 - percents[pick]) {
-                    pick = c;
-                }
-            } else if (percents[c] > floors[c] &&
-                       (pick < 0 || percents[c] - floors[c] > percents[pick] - floors[pick])) {
-                pick = c;
-            }
-        }
-        if (pick < 0) {
+        left -= percents[c];
+    }
+    for (; left > 0; --left) {
+        const qsizetype pick =
+            ColumnWithMost(n, [&](qsizetype c) { return shares[c] * 100.0 - percents[c]; });
+        ++percents[pick];
+    }
+    for (; left < 0; ++left) {
+        qsizetype pick = ColumnWithMost(n, [&](qsizetype c) { return percents[c] - floors[c]; });
+        if (percents[pick] <= floors[pick]) {
             // Least shares that ask for more than the whole: the widest gives.
-            pick = std::max_element(percents.begin(), percents.end()) - percents.begin();
-        }
-        const int step = sum < 100 ? 1 : -1;
-        percents[pick] += step;
-        sum += step;
+            pick = ColumnWithMost(n, [&](qsizetype c) { return percents[c]; });
+        }
+        --percents[pick];
     }
     return percents;
 }
